Opening an outside address depends on a single program, `xdg-open`. On a desktop where it is not installed, following such a link only produces a "Could not open" box, even when the system has another usual program that would open the address. Please let the program fall back to other common system openers when the preferred one is missing, so that links work there too. `xdg-open` stays the first choice. If none of the openers is installed, the user should see one error box, as today. Callers that name their own opener must get exactly that opener and no substitute.

`OpenExternal` with two arguments passes the fixed name `"xdg-open"` to the overload with three arguments. That overload checks `HasHost`, copies the address into a string and makes one call to `SpawnDetached`. If the call fails, the user gets an error box with the address and the text for the errno value. So the absence of one program decides whether an outside link works at all, although `gio open` or `x-www-browser` may be installed and able to do the same job.

The information needed for a better decision is already there. `SpawnDetached` returns false when the program could not be started and stores the errno value in `error`, which the present code uses only for the message. A missing program shows up as `ENOENT`, so I can tell "not installed" from other failures without searching PATH myself. A separate search would duplicate the lookup that `SpawnDetached` does for a bare name, and the two could disagree.

I want a short ordered list of commands: `xdg-open`, then `gio open`, then `x-www-browser`. `xdg-open` comes first, so a system that has it behaves as it does now. `x-www-browser` comes last because it starts a browser whatever the address is, while the other two choose the program by the kind of address. The entries have to be argument lists and not plain names, since `gio` needs the word `open` before the address. A single string "gio open" would be looked up as one program name, because no shell is there to split it.

The alternative the code suggests is to call the overload with three arguments once per name. That does not work well: it returns true whether or not the program started, and it shows a box on each failure, so the caller could not tell when to go on and the user might see several boxes. I therefore put the host check, the attempts and the error report into one local helper that takes a list of commands, and both overloads call it. The overload with a named opener passes a list with that one entry, which means it makes one attempt and never falls back.

Only `ENOENT` should move on to the next command. If `xdg-open` is found but cannot be started, for example with `EACCES`, the installation has a fault that the user ought to hear about, and quietly starting something else would hide it. In that case the loop stops and the box shows that error. If every command is missing, the last error is `ENOENT` as well, so the box has the same text as before, and it appears once because the report comes after the loop.

Take a web address A that has a host, on a system with `gio` but without `xdg-open`. Under the present lines the only attempt is `{"xdg-open", A}`; `error` becomes `ENOENT`, and the box reads "Could not open A: No such file or directory" on Linux. Under the new lines the second attempt is `{"gio", "open", A}`, it starts, and the function returns true without a box. Now take `mailto:a@b`, which has no host: both versions return false before anything is started.

There is one limit I accept. `SpawnDetached` does not wait for the child, so an opener that starts and then fails to open the address still counts as a success and does not lead to the next command. Finding that out would mean waiting for the exit status, which could hold up the window while a browser runs. The result stays true after a failed start too, as callers expect today.

The tests should control PATH with a temporary directory of small scripts that record their arguments. One case has only a `gio` script and expects `open` followed by the unchanged address, with no box. One has both `xdg-open` and `gio` and expects only the first to run. One has an empty directory and expects exactly one error box. A last case names a missing opener explicitly while `gio` is present, and expects the box and no start of `gio`.

@@ -4,10 +4,12 @@
  * the opener read its parts instead of parsing the text again. A query goes from the Extra part
  * through ParseQuery, which decodes it into a list, to the lookups by name. Nothing is kept
  * between calls. UrlDecode raises on a broken escape; file paths absorb that error, while query
- * parsing passes it on to the caller.
+ * parsing passes it on to the caller. Unless the caller names a program, the opener tries the usual
+ * ones of the system in order, going on to the next only when one is not installed.
  */
 #include "app/links/UrlUtils.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "common/util/Processes.h"
@@ -54,6 +56,15 @@
   for (const auto& s : kSchemes)
     if (EqualsIgnoreCase(scheme, s.name)) return s.kind;
   return usUnknown;
+}
+
+// A program and its leading arguments; the address to open is appended as the last one.
+using TCommand = std::vector<std::string>;
+
+// The usual openers in order of preference. The first two choose the program by the kind of
+// address; the last one always starts a browser.
+std::vector<TCommand> SystemOpeners() {
+  return {{"xdg-open"}, {"gio", "open"}, {"x-www-browser"}};
 }
 
 // Length of a leading "scheme:" (without the colon), 0 when the text has none.
@@ -98,6 +109,23 @@
   } catch (const EUrlDecodeError&) {
     return std::string(path);  // a stray "%" in a file name: keep the path as written
   }
+}
+
+// Hands url to the first of openers that is installed. False (nothing done) without a host;
+// otherwise true, with at most one error box when no opener could be started.
+bool OpenWithFirstInstalled(const std::vector<TCommand>& openers, std::string_view url,
+                            IUIServices& ui) {
+  if (!HasHost(url)) return false;
+  std::string address(url);
+  int error = 0;
+  for (TCommand command : openers) {  // a copy, completed with the address
+    command.push_back(address);
+    if (SpawnDetached(command, &error)) return true;
+    // An opener that exists but does not start is a fault to report, not to hide behind the next.
+    if (error != ENOENT) break;
+  }
+  ui.ShowError("Could not open " + address + ": " + std::strerror(error));
+  return true;
 }
 
 }  // namespace
@@ -208,16 +236,12 @@
 bool HasHost(std::string_view url) { return !CrackUrl(url).Host.empty(); }
 
 bool OpenExternal(std::string_view url, IUIServices& ui) {
-  return OpenExternal(url, ui, "xdg-open");
+  return OpenWithFirstInstalled(SystemOpeners(), url, ui);
 }
 
 bool OpenExternal(std::string_view url, IUIServices& ui, const std::string& opener) {
-  if (!HasHost(url)) return false;
-  std::string address(url);
-  int error = 0;
-  if (!SpawnDetached({opener, address}, &error))
-    ui.ShowError("Could not open " + address + ": " + std::strerror(error));
-  return true;
+  // The caller chose this program, so nothing else is tried in its place.
+  return OpenWithFirstInstalled({TCommand{opener}}, url, ui);
 }
 
 }  // namespace vm
